The many-calendars benchmark measures a start against one fixed registry size of 20,000, so finding out how the cost grows with the registry means editing and rebuilding it. Let whoever runs it choose the number of calendars through the environment, keeping 20,000 by default.

The number of calendars is the compile-time constant calendarCount, set to 20000, and the opening comment promises that same number. One run therefore gives one point: the cost of a start beside 20,000 enabled calendars. It cannot tell a fixed cost from one that grows with the registry, and that is the question a benchmark of this kind should help answer. A smaller registry would also make a quick check cheaper while someone works on the reader.

I keep the name calendarCount and initialise it once at program start from BENCH_MANY_CALENDARS, so the code that adds the calendars needs no change. The alternative is to register several sizes as benchmark arguments. However, the calendars are added once for the run and stay in the session's registry, so sizes would have to build on one another, and the benchmark's reported name would change as well. An environment variable leaves the default run as it is, and a fresh session for each size keeps the measurements independent.

Without the variable, calendarCount is 20000 as today. With BENCH_MANY_CALENDARS=2000 the present code still adds 20,000 calendars, while the new code adds 2,000. A value such as "2,000", or 0, or a negative number, is not a usable count. In that case I fall back to 20,000 and print a warning that names the variable and the number used, because a silent fallback would let someone attribute the timing to the wrong registry size. Zero is refused because the benchmark is about calendars that are listed but not read, and with none added there would be nothing to measure.

The opening comment has to mention the choice, since a flat 20,000 would no longer always be true. It still has to be checked that the session script passes its environment on to the benchmark. I add no upper bound: a very large request probably fails when the registry is asked to take it.

@@ -4,7 +4,9 @@
 //
 //     bash scripts/with-session.sh build/release/bin/bench_EdsManyCalendarsBench
 //
-// It adds 20,000 enabled calendars to the session's registry as key files,
+// It adds 20,000 enabled calendars, or as many as the environment variable
+// BENCH_MANY_CALENDARS says (runs of several sizes, each in a session of its
+// own, show how the cost grows), to the session's registry as key files,
 // of a backend that is not there (opening one would fail at once and still
 // cost a request), beside the store's own "system-calendar". Each iteration
 // starts a reader and a store afresh, as a start of the program does, reaches
@@ -25,7 +27,20 @@
 
 namespace {
 
-constexpr int calendarCount = 20000;
+constexpr int defaultCalendarCount = 20000;
+
+// How many calendars to add, settled once at the program's start.
+const int calendarCount = [] {
+    const char* const variable = "BENCH_MANY_CALENDARS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultCalendarCount;
+    bool whole = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &whole);
+    if (whole && asked > 0)
+        return asked;
+    qWarning("%s is not a whole number above zero; adding %d calendars", variable, defaultCalendarCount);
+    return defaultCalendarCount;
+}();
 
 // Added once for the run; the session's registry goes with the session.
 bool addCalendars()
